The chat picture test can show its windows in just one language per run. NV_SHOTS_LANG is taken whole as one language name, so pictures in German and English need two runs, and the second overwrites the first unless NV_SHOTS is changed too. NV_SHOTS_LANG should accept several languages separated by commas, with blanks and repeats tolerated, and one run should produce a separate set of pictures for each. A single language must keep saving where it does today. A value that is set but names no language should mean "en" instead of failing. A language without its file should still fail before the server starts.

The language is chosen once, in initTestCase. The value of NV_SHOTS_LANG goes straight into the name of a language file, the file is loaded into the member texts_, and that translator is installed for the rest of the run. Whatever the variable holds is therefore treated as exactly one language. The program ships texts in German and English, so somebody who wants to compare the windows in both has to run the whole test twice.

Running it twice is awkward because of where the pictures go. shots() depends only on NV_SHOTS, and the file names chat.png, offer.png and transfer.png are fixed. A German run followed by an English run leaves only the English pictures, unless the person also remembers to change NV_SHOTS in between. The language has to play a part in the path as soon as there is more than one.

Take NV_SHOTS_LANG set to "de,en". Under the present lines the file name becomes nvdesk_de,en.lng below the server's build folder. Presumably no such file exists, so texts_.load returns false, the QVERIFY in initTestCase fails and QtTest skips the test functions, which means no picture at all. With the new lines the same value gives two data rows, de and en. The German pictures land in a subfolder de of the pictures folder and the English ones in en.

The second example is a variable that is set but empty. qEnvironmentVariable returns its default only when the variable is unset, so the present code gets an empty string, asks for nvdesk_.lng and fails in the same way. NV_SHOTS already counts as unset when it is empty, so it is inconsistent that its neighbour does not. I let any value that names no language stand for "en", which covers the empty string and also a value made up only of commas and blanks.

The natural tool for repeating a test with different input is a QtTest data table. chatAndTransfer gets a _data function with one row per language, named after the language. A failure report then says which language failed, and a failure in one row does not stop the next. I prefer this to a loop inside the function, because a failing QVERIFY returns from the function and would end the loop with the remaining languages never tried.

The translator can no longer be a member that is loaded once. I considered keeping it and adding init and cleanup functions that swap it, but those would run around every test function, including one that has no language column. A local QnvTranslator at the top of chatAndTransfer is simpler. It starts out empty for each row, so no text of an earlier language can remain in it, and I do not have to find out whether load clears what an earlier load put there.

Its position in the function matters at both ends. It has to be installed before the peers and the chat box are constructed, since widgets usually take their texts at construction. It also has to outlive them, and C++ destroys locals in reverse order, so declaring it first satisfies both. QTranslator's destructor removes the translator from the application, so the next row does not start with the previous language still installed, even when a check has returned early.

The early failure is worth keeping. At present a misspelt language fails in initTestCase, before the rig is created. If only the data rows loaded the files, a mistake in the second name would surface only after the whole first language had run. So initTestCase checks that the file of every language exists, and the message names the missing path. The load inside the test stays under QVERIFY, because a file can exist and still not open.

For the folder I keep the existing behaviour wherever only one language is named. Anybody who runs the test with no variable, or with NV_SHOTS_LANG=de, still finds chat.png directly in the folder. Only with several languages does shots() append a subfolder. Always using a subfolder would be more uniform, but it would move the pictures for everyone who looks for them in the present place. mkpath already creates missing parents, so the additional level needs no further handling.

Splitting the value needs a little care. People write "de, en" with a blank after the comma, and without trimming the second name would be " en", whose file is not there. A trailing comma yields an empty part, which should be ignored. A repeated name would run the same language twice and write the same pictures twice, so each language counts once. The order given is kept, because the rows run in that order.

Repeats also affect the folder choice. With "en,en" the list has one entry, so the pictures go straight into the folder as for plain "en". This follows from using the same cleaned list for the data rows, the file check and the test for more than one language. Had shots() looked for a comma in the raw value instead, a trailing comma would have moved the pictures of a single language.

The peers a and b are created inside the function, so each row gets new ones, while the server from initTestCase keeps running. The second row therefore logs in the same two users after the first pair has gone. I expect the server to accept that, since these are ordinary logins on new connections, but it still has to be checked with a run that names both languages. Starting a server for each language would avoid the question, at the price of another start for every row.

What a test should pin down is the reading of the variable, because a default run exercises only the plain "en" case. I separate the function that interprets a value from the one that reads the environment, so the cases can be checked without changing the environment of the process. The cases are an empty value, one language, two in the order given, blanks with a repeat, and separators alone. These need neither windows nor peers.

The existing checks in chatAndTransfer stay as they are, and only the three calls that save pictures receive the language. Each further language costs one more pass of the chat and transfer scenario, which is acceptable because it happens only on request. The comments need attention as well: the head of the file has to describe the list and the folders, and the comment on the class has to say that the peers are made anew for each language.

@@ -1,7 +1,9 @@
 // The chat tab and a file transfer in progress on a real X server, between
 // the users a and b on a real nvsock; both windows are saved as pictures
-// (NV_SHOTS names the folder, else the build folder), in the language
-// NV_SHOTS_LANG names ("en" unless set).
+// (NV_SHOTS names the folder, else the build folder), in each language that
+// NV_SHOTS_LANG names, separated by commas ("en" when it names none). The
+// pictures of a single language go into the folder itself, those of several
+// into one subfolder for each, named after the language.
 #include "client/baselib/translator.h"
 #include "client/organiser/chat_box.h"
 #include "client/organiser/file_trans.h"
@@ -18,42 +20,91 @@
 // condition holds, so only a failing run spends the whole time.
 constexpr int kWaitMs = 30000;
 
-// An NV_SHOTS that is set but empty counts as unset. mkpath creates missing parents and succeeds
-// on a folder that exists, so calling this before each save is fine; saving a picture would not
-// create the folder.
-QString shots() {
-    const QString dir = qEnvironmentVariableIsEmpty("NV_SHOTS")
-                            ? QStringLiteral(NV_BINARY_DIR "/client/organiser/shots")
-                            : qEnvironmentVariable("NV_SHOTS");
+// The languages in a value of NV_SHOTS_LANG, in the order given and each once; blanks around a
+// name do not count. A value that names no language stands for "en".
+QStringList languagesIn(const QString& value) {
+    QStringList languages;
+    for (const QString& part : value.split(',')) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty() && !languages.contains(language)) languages << language;
+    }
+    return languages.isEmpty() ? QStringList{"en"} : languages;
+}
+
+// The languages of this run.
+QStringList shotLanguages() {
+    return languagesIn(qEnvironmentVariable("NV_SHOTS_LANG"));
+}
+
+QString languageFile(const QString& language) {
+    return NV_BINARY_DIR "/server/nvsock/nvdesk_" + language + ".lng";
+}
+
+// The folder for the pictures in this language: a subfolder only when the run has several
+// languages, as the pictures have the same names in each. An NV_SHOTS that is set but empty counts
+// as unset. mkpath creates missing parents and succeeds on a folder that exists, so calling this
+// before each save is fine; saving a picture would not create the folder.
+QString shots(const QString& language) {
+    QString dir = qEnvironmentVariableIsEmpty("NV_SHOTS")
+                      ? QStringLiteral(NV_BINARY_DIR "/client/organiser/shots")
+                      : qEnvironmentVariable("NV_SHOTS");
+    if (shotLanguages().size() > 1) dir += "/" + language;
     QDir().mkpath(dir);
     return dir;
 }
 }  // namespace
 
-// One server serves the whole run; the peers a and b are made inside the test and talk only
-// through it. The chat box and a's side of the transfers hang on a's manager, the question box and
-// the progress window on b's.
+// One server serves the whole run; the peers a and b are made inside the test, anew for each
+// language, and talk only through it. The chat box and a's side of the transfers hang on a's
+// manager, the question box and the progress window on b's.
 class XvfbChatTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<client_test::LinkRig> rig_;
-    QnvTranslator texts_;
 
 private slots:
     void initTestCase() {
         Q_INIT_RESOURCE(nvimages);
-        const QString language = qEnvironmentVariable("NV_SHOTS_LANG", "en");
-        // Loaded and installed before a widget exists, so texts are translated from the start. A
-        // language without its .lng file fails here, and QtTest then skips the test functions.
-        QVERIFY(texts_.load(NV_BINARY_DIR "/server/nvsock/nvdesk_" + language + ".lng"));
-        QCoreApplication::installTranslator(&texts_);
+        // A language without its .lng file fails here, before the server starts and before the
+        // languages ahead of it have run; QtTest then skips the test functions.
+        for (const QString& language : shotLanguages())
+            QVERIFY2(QFile::exists(languageFile(language)),
+                     qPrintable("no language file " + languageFile(language)));
         rig_ = std::make_unique<client_test::LinkRig>("xvfbchat");
         const QString error = chat_test::startServer(*rig_);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanupTestCase() { rig_.reset(); }
 
+    // How a value of NV_SHOTS_LANG is read, whatever this run's own value is.
+    void languageValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("empty") << QString() << QStringList{"en"};
+        QTest::newRow("one") << QString("de") << QStringList{"de"};
+        QTest::newRow("two in order") << QString("de,en") << QStringList{"de", "en"};
+        QTest::newRow("blanks and a repeat") << QString(" en , de,en") << QStringList{"en", "de"};
+        QTest::newRow("separators alone") << QString(", ,") << QStringList{"en"};
+    }
+    void languageValues() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, languages);
+        QCOMPARE(languagesIn(value), languages);
+    }
+
+    // One row for each language, so that one that fails does not keep the others from running.
+    void chatAndTransfer_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : shotLanguages()) QTest::newRow(qPrintable(language)) << language;
+    }
     void chatAndTransfer() {
+        QFETCH(QString, language);
+        // Loaded and installed before a widget exists, so texts are translated from the start.
+        // Declared first, it is destroyed after the windows, and its destructor takes it out of
+        // the application before the next language.
+        QnvTranslator texts;
+        QVERIFY(texts.load(languageFile(language)));
+        QCoreApplication::installTranslator(&texts);
         auto a = std::make_unique<Peer>(rig_->port(), "a");
         auto b = std::make_unique<Peer>(rig_->port(), "b");
         // ready() covers both connections of a peer, the one that receives relayed lines and the
@@ -74,7 +125,7 @@
         // Had the view taken the message as HTML, the plain text would hold "not bold" without the
         // tags.
         QVERIFY(box.messageView()->toPlainText().contains("<b>not bold</b>"));
-        QVERIFY(box.grab().save(shots() + "/chat.png"));
+        QVERIFY(box.grab().save(shots(language) + "/chat.png"));
 
         // b receives two files; a stops answering at 40 KiB of the first, so
         // both rows stay mid-way, and b ends the second from its row.
@@ -113,7 +164,7 @@
             if (i == 0) {
                 // Grabbed once laid out and drawn: before, it is a stub of a box.
                 QVERIFY(QTest::qWaitForWindowExposed(messages.question()));
-                QVERIFY(messages.question()->grab().save(shots() + "/offer.png"));
+                QVERIFY(messages.question()->grab().save(shots(language) + "/offer.png"));
             }
             QMessageBox* question = messages.question();
             // The button is found by its role, as its label depends on the language loaded. The
@@ -135,7 +186,7 @@
                 progress->row(r.value("token"))->button->click();
         // From two transfers down to one: the first is left stalled for the picture.
         QTRY_COMPARE_WITH_TIMEOUT(b->chat->transferCount(), 1, kWaitMs);
-        QVERIFY(progress->grab().save(shots() + "/transfer.png"));
+        QVERIFY(progress->grab().save(shots(language) + "/transfer.png"));
         QFile::remove(second);
         QFile::remove(source);
         QFile::remove(target);
